The tests of the settings object check the fixed RTP ports and the voicemail refresh rate by hand in several places, and not equally. The 1024 row looks at the field, the box, both port controls and their texts, while the 65525 row looks only at the field and the last port. The defaults test never looks at the last port's control, and the row for a rate of -4 ignores the rate itself. State each of these checks once and apply it in full to the defaults and to the port and rate rows, keeping what is checked today.

Both settings have the same shape in the object: a plain integer, `primer_puerto` or `tasa_refresco`, and controls that have to agree with it. A test of either one is therefore a small group of assertions that belong together. Today that group is written out again wherever it is needed, and not every copy has kept the whole of it.

The ports show this best. The 1024 row has five assertions: the field, the ticked box, both controls enabled, and the two texts "1024" and "1033". The 65525 row has two: the field and the final text "65534". If the dialog left the box clear or the controls disabled for a port at the top of the range, the 65525 row would still pass. Nothing suggests that this happens, but a boundary row should not be weaker than its neighbour just because somebody typed less.

The case without fixed ports has the same unevenness. The 1023 row checks that neither port control is enabled and that the first text is empty. The defaults test checks the field, the box and `puertoInicial` being disabled, and says nothing about `puertoFinal` or the text. For the rate, the defaults and the rows for 7 and 31 check both the number and the position in `tasaRefresco`, whereas the -4 row checks only the position.

I put the groups into the fixture as three functions: `CompruebaPuertos` for a fixed range, `CompruebaSinPuertos` for none, and `CompruebaTasa` for the rate with its position. They are static members because the lambdas in the table rows capture nothing. A static member can be called from such a lambda inside a `TEST_F` body, so the rows keep their empty capture lists. No new header is needed, since the texts are compared as `wxString`, which is what the text controls already return.

One function that takes a first port and treats 0 as "no ports" would also work, but it would need a condition around nearly every assertion. A helper with branches is harder to trust than the tests it serves. Two functions without branches read like the assertions they replace, and the name at the call tells the reader which state is expected. Another option is to turn the port and rate rows into plain data columns, but the table takes a function per row, and special columns for two settings would make it more awkward for the rest.

I also decide against computing the last port in the helper as the first one plus nine. That would repeat the arithmetic that the test is supposed to verify, and 1033 and 65534 would disappear from the rows. `CompruebaPuertos` takes both ends instead, so the expected numbers stay written by hand beside the comments that explain them. `CompruebaTasa` likewise takes the position as its own argument and does not divide the rate by five.

Take "65525" in `puerto.txt` as an example. The present row compares `primer_puerto` with 65525 and the final text with "65534", and nothing more. With `CompruebaPuertos(c, 65525, 65534)` it makes those two comparisons and also requires the box to be ticked, both controls to be enabled and the first text to be "65525". These extra expectations are safe: the settings reader accepts 1024 to 65525 as valid ports, so this value takes the same path as 1024, where all of them are already asserted.

For "-4\n" in `tasa.txt`, the present row only asserts that the selected position is 0. `CompruebaTasa(c, 0, 0)` asserts that and also that `tasa_refresco` is 0. The rate reader brings the minutes into the range 0 to 30, so a negative number becomes 0, and the known pairs of 10 at position 2 and 30 at position 6 fit 0 at position 0. A mismatch between the stored rate and the control would now show in this row too.

The defaults test gains two expectations: `puertoFinal` disabled and the first text empty. With no file there are no fixed ports, which is the state that the 1023 row already describes in full, and the dialog's stored values start with the box clear and empty texts. I leave one thing out of `CompruebaSinPuertos`: the text of `puertoFinal` when no ports are fixed. Neither present check looks at it, and I prefer to keep this work to facts that the tests already state somewhere. The remark that 0 means no fixed ports moves to that function, where it explains the assertion on the field.

The cost is that a failure is reported at a line inside the fixture and no longer at the row. In the table the expected values appear in the message, and the rows probably carry their name in a trace, so the failing one is still easy to find. The defaults test calls two of the functions, once each, so there is no doubt there either. No production code changes, and every assertion made today is still made with the same value.

@@ -34,6 +34,31 @@
         EXPECT_EQ(valores_de(c), sin_ventana);
         return c;
     }
+    // A fixed range of ports, the same in the field, the box and the two texts. Both ends are
+    // given, so that each test states the last port it expects.
+    static void CompruebaPuertos(TConfiguracion& c, int primero, int ultimo)
+    {
+        EXPECT_EQ(c.primer_puerto, primero);
+        EXPECT_TRUE(c.fijarPuertos->GetValue());
+        EXPECT_TRUE(c.puertoInicial->IsEnabled() && c.puertoFinal->IsEnabled());
+        EXPECT_EQ(c.puertoInicial->GetValue(), wxString::Format("%d", primero));
+        EXPECT_EQ(c.puertoFinal->GetValue(), wxString::Format("%d", ultimo));
+    }
+    // No fixed ports: the field is 0, which is why the box is clear and neither port can be
+    // edited.
+    static void CompruebaSinPuertos(TConfiguracion& c)
+    {
+        EXPECT_EQ(c.primer_puerto, 0);
+        EXPECT_FALSE(c.fijarPuertos->GetValue());
+        EXPECT_FALSE(c.puertoInicial->IsEnabled() || c.puertoFinal->IsEnabled());
+        EXPECT_EQ(c.puertoInicial->GetValue(), "");
+    }
+    // The refresh rate in minutes and the position of its entry in the control.
+    static void CompruebaTasa(TConfiguracion& c, int tasa, int posicion)
+    {
+        EXPECT_EQ(c.tasa_refresco, tasa);
+        EXPECT_EQ(c.tasaRefresco->GetSelection(), posicion);
+    }
     // Accepts the dialog with the change.
     void Acepta(const std::function<void()>& cambia)
     {
@@ -66,15 +91,10 @@
     EXPECT_EQ(c.DameDispositivoEntrada(), -100);
     EXPECT_EQ(c.DameDispositivoSalida(), -100);
     EXPECT_EQ(c.DameServidor(), "sip.prueba.example");
-    // 0 means that no ports are fixed, which is why the box is clear and the first port can't be
-    // edited.
-    EXPECT_EQ(c.primer_puerto, 0);
-    EXPECT_FALSE(c.fijarPuertos->GetValue());
-    EXPECT_FALSE(c.puertoInicial->IsEnabled());
-    EXPECT_EQ(c.tasa_refresco, 10);
+    CompruebaSinPuertos(c);
     // The control holds a position and not the rate itself: 10 is at position 2 and, as a row of
     // the next test shows, 30 is at position 6.
-    EXPECT_EQ(c.tasaRefresco->GetSelection(), 2);
+    CompruebaTasa(c, 10, 2);
     EXPECT_FALSE(c.accederOutlook->GetValue());
     // Both options depend on access to Outlook: with that box clear they are clear and disabled
     // too.
@@ -125,11 +145,7 @@
          [](TConfiguracion& c) {
              // The lowest port tried that is accepted. The range has ten ports, both ends
              // included: 1024 + 9 = 1033.
-             EXPECT_EQ(c.primer_puerto, 1024);
-             EXPECT_TRUE(c.fijarPuertos->GetValue());
-             EXPECT_TRUE(c.puertoInicial->IsEnabled() && c.puertoFinal->IsEnabled());
-             EXPECT_EQ(c.puertoInicial->GetValue(), "1024");
-             EXPECT_EQ(c.puertoFinal->GetValue(), "1033");
+             CompruebaPuertos(c, 1024, 1033);
          },
          false},
         {"puerto 65525",
@@ -137,8 +153,7 @@
          [](TConfiguracion& c) {
              // Near the top of the port numbers the whole range still fits: 65525 + 9 = 65534,
              // below the limit of 65535.
-             EXPECT_EQ(c.primer_puerto, 65525);
-             EXPECT_EQ(c.puertoFinal->GetValue(), "65534");
+             CompruebaPuertos(c, 65525, 65534);
          },
          false},
         {"puerto 1023 se borra",
@@ -146,10 +161,7 @@
          [](TConfiguracion& c) {
              // One below the lowest accepted port counts as no fixed ports at all, not as 1024.
              // This is the only row whose file is deleted by the reading.
-             EXPECT_EQ(c.primer_puerto, 0);
-             EXPECT_FALSE(c.fijarPuertos->GetValue());
-             EXPECT_FALSE(c.puertoInicial->IsEnabled() || c.puertoFinal->IsEnabled());
-             EXPECT_EQ(c.puertoInicial->GetValue(), "");
+             CompruebaSinPuertos(c);
          },
          true},
         {"tasa 7",
@@ -157,8 +169,7 @@
          [](TConfiguracion& c) {
              // 7 is not one of the rates offered, so 10 is used. The correction stays in memory:
              // the file must still hold 7 afterwards.
-             EXPECT_EQ(c.tasa_refresco, 10);
-             EXPECT_EQ(c.tasaRefresco->GetSelection(), 2);
+             CompruebaTasa(c, 10, 2);
          },
          false},
         {"tasa 31",
@@ -166,13 +177,12 @@
          [](TConfiguracion& c) {
              // A rate above the last entry comes down to it, 31 to 30, and a negative one, in the
              // next row, goes to the first entry.
-             EXPECT_EQ(c.tasa_refresco, 30);
-             EXPECT_EQ(c.tasaRefresco->GetSelection(), 6);
+             CompruebaTasa(c, 30, 6);
          },
          false},
         {"tasa -4",
          {{"tasa.txt", "-4\n"}},
-         [](TConfiguracion& c) { EXPECT_EQ(c.tasaRefresco->GetSelection(), 0); },
+         [](TConfiguracion& c) { CompruebaTasa(c, 0, 0); },
          false},
         {"marcas de audio",
          {{"no_sonido_teclado.dat", ""}, {"no_cancelar_eco.dat", "x"}, {"no_reduccion_ruido.dat", "1\n"},
